The order summary report writes out the position and width of its columns again in the header, detail and summary bands, and it repeats the full table width and the amount format in the same way. Changing a column in one band but not the others would leave headings, values and the grand total misaligned. State each of these once, and keep the printed report exactly as it is.

BuildOrderSummaryReport places a three-column table by passing literal numbers to AddLabel, AddDBText and AddVariable. The amount column is the pair 134 and 46 in lblSum, txtSum and varGrand. The customer column is 0 and 100 in lblName, txtName and lblGrand, and the order count column is 102 and 30 in lblCount and txtCount. The width 180 appears in the title label and in both horizontal rules, and it is really the right edge of the amount column, since 134 plus 46 is 180. The format "#,##0.00" is given to both the detail amount and the grand total. Nothing in the code ties these numbers together, so keeping them equal depends on whoever changes them noticing every copy.

I give each column a small struct with Left and Width, and I define the three columns as constants ahead of the function. kTableWidth is computed from the amount column instead of being another literal, because the title and the rules are meant to span the table. The amount format becomes a constant too, since a total should read like the values it adds up. The vertical positions stay as literals, because they belong to one band each and are not part of the column layout.

The demo namespace already declares AddLineBands, which builds a header and a detail band from an array of TLineColumn. It is tempting, but it would not cover the summary band, where the amount column is needed a third time. Its header height and rule position would also have to be checked against the 8 and 7 used here before I could claim an unchanged report. A local loop over columns would probably just repeat what that function does. Named constants remove the repeated numbers and leave every component call, its name and its order in place.

Suppose the amount column has to grow from 46 to 50 mm. With the present literals, updating lblSum and txtSum but missing varGrand puts the right edge of the amounts at 184 while the right-aligned grand total still ends at 180, and the rules also stop at 180. With the constants, setting kSumColumn to {134, 50} moves all three components to 184, and kTableWidth becomes 184 for the title and both rules. With the values as they are now, kSumColumn is {134, 46} and kTableWidth is exactly 180, so the calls receive the same arguments as before.

The left edge of the title and the rules stays a literal 0, so moving the whole table sideways would still need those calls changed. A useful test builds the report and checks that lblSum, txtSum and varGrand share Left 134 and Width 46, that lnHeader and lnSummary run 180 mm, and that txtSum and varGrand both have the display format "#,##0.00". Those checks hold under the present code as well, which is what a pure refactoring should show.

@@ -14,6 +14,23 @@
 namespace zorv::cli {
 
 using namespace demo;
+
+namespace {
+
+// A column of the summary table, in millimetres: the header, detail and summary bands share it.
+struct TSummaryColumn {
+  float Left;
+  float Width;
+};
+constexpr TSummaryColumn kNameColumn{0, 100};
+constexpr TSummaryColumn kCountColumn{102, 30};
+constexpr TSummaryColumn kSumColumn{134, 46};
+// The title and the rules span the table, from 0 to the right edge of its last column.
+constexpr float kTableWidth = kSumColumn.Left + kSumColumn.Width;
+// How the customers' sums and the grand total print.
+constexpr const char* kAmountFormat = "#,##0.00";
+
+}  // namespace
 
 // Builds one row per customer from an aggregated query: customers joined to their orders on
 // cust_no, with each customer's orders counted and summed. The detail band prints the rows, and a
@@ -46,37 +63,40 @@
   report.SetDataPipeline(&view.Pipeline());
 
   auto& title = AddBand<TppTitleBand>(report, "bndTitle", 14);
-  AddLabel(title, "lblTitle", "订单汇总 Order summary", 0, 2, 180, 16, true)
+  AddLabel(title, "lblTitle", "订单汇总 Order summary", 0, 2, kTableWidth, 16, true)
       .SetAlignment(TAlignment::taCenter);
 
   auto& header = AddBand<TppHeaderBand>(report, "bndHeader", 8);
-  AddLabel(header, "lblName", "客户 Customer", 0, 1, 100, 10, true);
-  AddLabel(header, "lblCount", "订单数 Orders", 102, 1, 30, 10, true)
+  AddLabel(header, "lblName", "客户 Customer", kNameColumn.Left, 1, kNameColumn.Width, 10, true);
+  AddLabel(header, "lblCount", "订单数 Orders", kCountColumn.Left, 1, kCountColumn.Width, 10, true)
       .SetAlignment(TAlignment::taRightJustify);
-  AddLabel(header, "lblSum", "金额 Amount", 134, 1, 46, 10, true)
+  AddLabel(header, "lblSum", "金额 Amount", kSumColumn.Left, 1, kSumColumn.Width, 10, true)
       .SetAlignment(TAlignment::taRightJustify);
-  AddLine(header, "lnHeader", false, 0, 7, 180);
+  AddLine(header, "lnHeader", false, 0, 7, kTableWidth);
 
   auto& detail = AddBand<TppDetailBand>(report, "bndDetail", 6);
   detail.SetDataPipeline(&view.Pipeline());
-  AddDBText(detail, "txtName", view, "name", 0, 0.5f, 100);
-  AddDBText(detail, "txtCount", view, "order_count", 102, 0.5f, 30)
+  AddDBText(detail, "txtName", view, "name", kNameColumn.Left, 0.5f, kNameColumn.Width);
+  AddDBText(detail, "txtCount", view, "order_count", kCountColumn.Left, 0.5f, kCountColumn.Width)
       .SetAlignment(TAlignment::taRightJustify);
-  TppDBText& total = AddDBText(detail, "txtSum", view, "order_total", 134, 0.5f, 46);
+  TppDBText& total =
+      AddDBText(detail, "txtSum", view, "order_total", kSumColumn.Left, 0.5f, kSumColumn.Width);
   total.SetAlignment(TAlignment::taRightJustify);
-  total.SetDisplayFormat("#,##0.00");
+  total.SetDisplayFormat(kAmountFormat);
 
   auto& summary = AddBand<TppSummaryBand>(report, "bndSummary", 10);
-  AddLine(summary, "lnSummary", false, 0, 1, 180);
-  AddLabel(summary, "lblGrand", "总计 Grand total", 0, 3, 100, 10, true);
+  AddLine(summary, "lnSummary", false, 0, 1, kTableWidth);
+  AddLabel(summary, "lblGrand", "总计 Grand total", kNameColumn.Left, 3, kNameColumn.Width, 10,
+           true);
   // The script adds each row's order_total to Value. For rows of 100, 250.5 and 40 it ends at
   // 390.50. It names the pipeline plSummary, the name AddDataView gave it above.
   TppVariable& grand =
-      AddVariable(summary, "varGrand", "Value := Value + plSummary['order_total'];", 134, 3, 46);
+      AddVariable(summary, "varGrand", "Value := Value + plSummary['order_total'];",
+                  kSumColumn.Left, 3, kSumColumn.Width);
   // AddVariable makes the variable a string, so it is switched to double here for the running sum
   // to be numeric.
   grand.SetDataType(TppDataType::dtDouble);
-  grand.SetDisplayFormat("#,##0.00");
+  grand.SetDisplayFormat(kAmountFormat);
   grand.SetAlignment(TAlignment::taRightJustify);
 }
 
